When the office gives no document for a password-protected .xlsx workbook or an older binary .xls workbook, noDocumentReason says that the file "is not a spreadsheet document the office can open". That is wrong and sends the user looking in the wrong direction.

The reason should say that an encrypted Office file is protected with a password, and that a binary workbook is damaged or password-protected. In a hidden office, it should also advise opening the file in the office. The lock message, the OpenDocument message and the plain refusal for unrecognised files must keep their present wording.

noDocumentReason ends in a plain refusal, which is the answer for any file that no earlier check explains. The check just before it concerns OpenDocument spreadsheets, whose zip package starts with a stored "mimetype". A workbook in another container therefore falls through to the sentence saying that it is not a spreadsheet document the office can open.

For two common kinds of workbook that sentence is false. A password-protected .xlsx is not a zip on the outside: the encrypted package sits inside an OLE compound file, in a stream named EncryptedPackage. An older .xls workbook is also a compound file, with its contents in a stream named Workbook, or Book in still older versions. The office can open both kinds, so when it gives no document, a password is a likely cause.

This matters most for a hidden office. The caller in uno_document.cpp passes !handling_.hidden as officeAskedTheUser and throws an OfficeError with the returned text, so this sentence is probably all the user learns. Someone who reads that a valid workbook is not a spreadsheet may go and look for a broken export, when the file only needs its password.

The cheapest approach is to trust the file extension, but an extension says nothing about encryption, and a renamed file would get a false explanation. Checking only the eight signature bytes of a compound file is not enough either, because older text documents use the same container. Searching the raw bytes for the UTF-16 stream names would usually work, but it may read a large file in full and can match text inside the data. I prefer to read the container's directory, since that is where the format says what the file holds.

The directory is simple enough to read here without a new library. The header is 512 bytes long. It gives the sector size as a power of two at offset 30, the first directory sector at offset 48, and the first 109 sector numbers of the FAT from offset 76. Each directory entry takes 128 bytes, with its name in the first 64 bytes as UTF-16 and its type at byte 66. compoundFileStreams collects the names of the entries with type 2, which are the streams, so storages and unused entries do not count.

Reading only the first directory sector would be tempting, but with 512-byte sectors it holds just four entries. An encrypted package also carries entries that describe its encryption, so EncryptedPackage probably often sits further along. I therefore follow the chain through the FAT. If the directory continues at sector 130, for instance, that sector starts at byte 67072. Its successor is entry 2 of the second FAT sector, because one FAT sector covers 128 sectors.

The input can be damaged, since damage is one reason why the office gives no document. Every read goes through bytesAt, which returns fewer bytes when the file ends early, and a short header or sector stops the reading. Only sector shifts 9 and 12 are accepted, so a corrupt header cannot ask for a huge buffer. A chain that loops back on itself ends after 1024 sectors. When the reading stops early, the names found so far are still used.

One limit remains in the chain. The code uses only the FAT sector numbers in the header, and with 512-byte sectors these cover a little over 7 MB. The first directory sector is read wherever it lies, but if it lies beyond that range, its successors are not followed. If the deciding name is then missed, the file gets today's refusal, so the result is no worse than now. Supporting the extended table would add more parsing than I think this message justifies.

Older text documents need care, because they can store an embedded workbook as a storage with its own Workbook stream. The set of names is flat, so an embedded stream looks the same as a top-level one. holdsBinaryWorkbook therefore answers false when a WordDocument stream is present, and such a file keeps the plain refusal. An encrypted package does not reveal from outside whether it is a workbook or a text document, so its message speaks only of the password and does not call the file a workbook.

Take an encrypted "/d/a.xlsx" in a hidden office, with no lock file beside it. Today the result is "/d/a.xlsx" in quotes, followed by " is not a spreadsheet document the office can open". With the new check, the quoted path is followed by " was not opened: it is protected with a password, which the office would have to ask for; open it in the office to enter it". In a visible office the text ends by saying that the office's question for the password was cancelled.

Now take "/d/old.xls", a compound file with a Workbook stream. Today it gets the same refusal. With the new check, the text says that it is a binary (.xls) workbook and is damaged or protected with a password. The two causes stay together because telling them apart would mean parsing the workbook records. A hidden office adds the advice to open the file there to see why. I do not claim a cancelled question in the visible case, because a damaged workbook may fail without any question.

The new checks come after the existing ones, directly before the final return. A lock is still the first explanation, and an OpenDocument package still gets its own sentence about a password or a repair. A file without the compound signature yields an empty set of names, so both new conditions are false and the refusal is returned unchanged. The comment at the top of the file describes the order of these checks, so it has to mention the compound file as well.

Tests should build small compound files by hand: a header, one FAT sector and one or two directory sectors. They should pin down the texts for EncryptedPackage and for Workbook with officeAskedTheUser both true and false. One case should place the deciding name in the second directory sector, so that the FAT lookup is exercised. Others should show that a file with both WordDocument and Workbook, a file cut off inside the header, and a plain text file still get the old refusal. A directory chain that points to itself should also return normally.

@@ -2,19 +2,41 @@
  * Builds plain-language messages about failures in the office: it strips source locations from
  * messages, maps UNO exception type names to words, and reads the office's lock file beside a
  * document to say who holds it. noDocumentReason tries the lock first, then whether the file looks
- * like an OpenDocument spreadsheet package, and falls back to a plain refusal.
+ * like an OpenDocument spreadsheet package, then whether it is an OLE compound file with an
+ * encrypted package or a binary workbook inside, and falls back to a plain refusal.
  */
 #include "office/office_messages.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace gridwork {
 
 namespace {
+
+// Up to `size` bytes of the file from `offset` on; fewer where the file ends earlier.
+std::string bytesAt(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.clear(); // An earlier read may have met the end of the file.
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The little-endian number in the `size` bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
 
 std::filesystem::path lockFileOf(const std::filesystem::path& document) {
     // The lock file sits in the document's folder, so /d/a.ods has /d/.~lock.a.ods#.
@@ -37,6 +59,66 @@
         }
     }
     return fields;
+}
+
+// The names of the streams in an OLE compound file, the container of a binary (.xls) workbook and
+// of an encrypted Office file. Empty for any other file; for a damaged one, the names read so far.
+std::set<std::u16string> compoundFileStreams(const std::filesystem::path& path) {
+    constexpr std::size_t headerSize = 512;
+    constexpr std::size_t entrySize = 128;
+    constexpr std::size_t fatSectorsInHeader = 109;
+    constexpr std::uint32_t firstSpecialSector = 0xFFFFFFFA; // End of chain, free and the like.
+    std::ifstream in(path, std::ios::binary);
+    const std::string header = bytesAt(in, 0, headerSize);
+    if (header.size() < headerSize || !header.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return {};
+    }
+    const std::uint32_t sectorShift = littleEndian(header, 30, 2);
+    if (sectorShift != 9 && sectorShift != 12) {
+        return {};
+    }
+    const std::size_t sectorSize = std::size_t{1} << sectorShift;
+    const auto sectorAt = [&](std::uint32_t number) {
+        // The header fills the place before sector 0.
+        return bytesAt(in, (std::uint64_t{number} + 1) << sectorShift, sectorSize);
+    };
+    std::set<std::u16string> names;
+    std::uint32_t sector = littleEndian(header, 48, 4);
+    // The limit ends a damaged chain that runs in a circle.
+    for (int left = 1024; left > 0 && sector < firstSpecialSector; --left) {
+        const std::string entries = sectorAt(sector);
+        if (entries.size() < sectorSize) {
+            break;
+        }
+        for (std::size_t entry = 0; entry < sectorSize; entry += entrySize) {
+            if (entries[entry + 66] != 2) {
+                continue; // Not a stream.
+            }
+            std::u16string name;
+            for (std::size_t i = 0; i < 64 && littleEndian(entries, entry + i, 2) != 0; i += 2) {
+                name += static_cast<char16_t>(littleEndian(entries, entry + i, 2));
+            }
+            names.insert(name);
+        }
+        // The FAT holds the number of the next sector of the chain.
+        const std::size_t perFatSector = sectorSize / 4;
+        const std::size_t fatIndex = sector / perFatSector;
+        if (fatIndex >= fatSectorsInHeader) {
+            break;
+        }
+        const std::string fat = sectorAt(littleEndian(header, 76 + 4 * fatIndex, 4));
+        if (fat.size() < sectorSize) {
+            break;
+        }
+        sector = littleEndian(fat, 4 * (sector % perFatSector), 4);
+    }
+    return names;
+}
+
+// A binary text document can embed a workbook, so its own stream rules the workbook out.
+bool holdsBinaryWorkbook(const std::set<std::u16string>& streams) {
+    return (streams.contains(u"Workbook") || streams.contains(u"Book")) &&
+           !streams.contains(u"WordDocument");
 }
 
 // The head of an OpenDocument spreadsheet: its zip package starts with the stored "mimetype".
@@ -127,6 +209,18 @@
                              : " was not opened: the office would have to ask about it (a "
                                "password, a repair); open it in the office to see why");
     }
+    const auto streams = compoundFileStreams(path);
+    if (streams.contains(u"EncryptedPackage")) {
+        return quoted + " was not opened: it is protected with a password, " +
+               (officeAskedTheUser ? "and the office's question for it was cancelled"
+                                   : "which the office would have to ask for; open it in the "
+                                     "office to enter it");
+    }
+    if (holdsBinaryWorkbook(streams)) {
+        return quoted + " was not opened: it is a binary (.xls) workbook, and it is damaged or "
+                        "protected with a password" +
+               (officeAskedTheUser ? "" : "; open it in the office to see why");
+    }
     return quoted + " is not a spreadsheet document the office can open";
 }
 
